One long console test covers mounting, unmounting all and changing the unit counts, so an early failure hides the later commands. Its later checks are also weak. Unmount all runs with a single disk mounted and is always confirmed, and the count change is judged by the total number of units alone. Give each of the three commands its own case. Unmount all should be refused and then confirmed with both hard disk units occupied, and the count change should show one unit left of each kind. Keep the existing checks.

The test named AnEncryptedDiskMountsFromItsUnitsMenuAndUnmountAllAndACountChangeReachTheDriver runs three commands in a row over one form. It mounts a disk from the unit's menu, triggers actUnMountAllImages, and then calls ChangeDeviceCount(1, 1). The mount part uses fatal assertions, for example the one that the submenu offers work.qvt. If any of these fails, the test returns and nothing is learned about the other two commands, although neither depends on the volume's label.

The coverage of unmount all is the first real gap. The test creates one disk, work, and mounts it on one unit. After Yes it checks that unit's text and that image's row. A command that emptied just the first occupied unit would satisfy both checks, so the word all in the command's name is untested.

The second gap is the question itself. The test clicks btnYes and then looks at the result. If the console ignored the answer and unmounted regardless, the test would still pass. A refusal has to leave the disks where they are, because a user who clicks the wrong command relies on it.

The third gap is in the count change. The test waits until Units().size() is 2, and that number does not say which units remain. ChangeDeviceCount(1, 1) asks for one hard disk and one CD unit, yet a driver left with two hard disk units and no CD unit also reports 2.

Concrete values show the difference. Suppose the two hard disk units have the letters F and G, and unmount all empties F alone. Under the present lines only F is ever occupied, so its text is "(F:) (无碟片)", the row's mountState is empty, and the test passes. With work on F and home on G, the check on G expects "(G:) (无碟片)" and an empty mountState for home.qvt, so the same fault makes the test fail.

The count change works out the same way. With two hard disk units and no CD unit left, the present wait succeeds at 2. The new checks expect a childCount of 1 under HardDiskNode and 1 under CdromNode. They would get 2 and 0, and both would fail.

I split the test into three cases instead of adding more steps to the one body. Adding steps would be shorter, but every step would then make the later commands depend on more earlier ones. The cost of splitting is that the form is created three times, which is acceptable because each case then states its own starting point.

Mounting from the menu is now needed by two cases, so it moves into the fixture as MountFromMenu. It selects the unit, pops up the device menu, finds the entry by its text, and types the passphrase into frmPassphrase, just as the present lines do. It takes the image's file name, so the same steps serve work.qvt and home.qvt. Its assertion on the entry is fatal inside the function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing entry would end only MountFromMenu, and the test would carry on.

I considered mounting the two disks through the fixture's MountWithPassphrase, which goes through the core's export. That would be simpler, but the image rows would then have to learn about the mount by another route. Mounting through the menu puts the console in the state a user would have when choosing unmount all, and that is the state I want to test.

The unmount-all case waits for each volume to have a label before it goes on. The present test reaches the command only after the system has read the medium, and I want to keep that order. Without the wait, the unmount could race with the system's first read of the volume, and a failure would be hard to interpret. Any non-empty label is enough here, because the exact label is still compared in the mounting case.

After No, the case calls RefreshDeviceNodeInfo on each node before comparing imagePath. An unchanged record alone could just mean that the console has not looked again, whereas a refreshed record comes from the drive. After Yes, the order is reversed. The node text and the row are checked first, so the console has to update itself, and only then is the node refreshed to confirm that the drive holds no image. The check for four units stays, since unmounting must not remove units.

The No step assumes that the question offers btnNo beside btnYes. That is probably so for a question that is confirmed with Yes, and CDialogDriver reports a test failure if the button is missing. The dialog driver also fails on an expectation that goes unused, so a command that skipped the question entirely would be noticed in both steps.

The mounting case used to end with its disk removed by unmount all. On its own it would finish with work.qvt still mounted, so it now ends with Unmount on the node's unitAddress. That keeps the teardown of the host from running with an occupied unit. The label check, the imagePath check and the mountState check in that case stay as they are.

The count case starts by asserting two nodes under each kind, so the later 1 and 1 really are a reduction. The wait for two units becomes fatal, because counting nodes after a timeout would only add misleading failures. RefreshDevices(nullptr) then compares the tree with the units the driver lists and rebuilds the tree when they differ. The nodes are fetched again afterwards, so no pointer from before the rebuild is used. The opening comment of the test file also needs a small update, so that it says that unmount all is refused and then confirmed with two disks mounted.

@@ -1,6 +1,7 @@
 // The commands on drives against the driver host program: an encrypted
 // FAT16 file disk mounted from its unit's mount submenu, the passphrase
-// typed into the core's prompt; unmount all; and a change of the unit
+// typed into the core's prompt; unmount all, refused and then confirmed with
+// two disks mounted; and a change of the unit
 // counts, whose surplus units the driver deletes when the console's timer
 // fires. The volume's label is read from the unit's boot sector by minfo.
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
             lettered += DriveLetter(LoadLE32(entry.bytes + QvtDeviceListEntry::kAddress)) != 0 ? 1 : 0;
         return lettered;
     }
+    // Mounts the listed image `name` on `unit` as a user does: the entry of
+    // the unit's mount submenu, then the passphrase typed into the prompt.
+    static void MountFromMenu(TfrmMainUI& form, QTreeWidgetItem* unit, const std::string& name)
+    {
+        form.Controls().dtvDeviceTreeView->setCurrentItem(unit);
+        QMenu* popup = form.Controls().popupMenus.dpmDevicePopupMenu;
+        popup->popup(QPoint(0, 0));
+        QApplication::processEvents();
+        popup->hide();
+        QAction* entry = nullptr;
+        for (QAction* each : form.Controls().popupMenus.mountDriveItem->menu()->actions())
+            if (each->text() == QString::fromStdString(name))
+                entry = each;
+        ASSERT_NE(entry, nullptr) << name << " is not offered";
+        CDialogDriver dialogs;
+        dialogs.Expect("frmPassphrase", [](QWidget& w) {
+            CDialogDriver::Type(w, "edtPassphrase", QString::fromUtf8(test::kDriverHostPassphrase));
+            CDialogDriver::Click(w, "btnOK");
+        });
+        entry->trigger();
+    }
     // The image's Windows path as the console keeps it (UTF-8).
     std::string ConsolePath(const std::string& name) const
     {
@@ -102,7 +124,7 @@
     }
 };
 
-TEST_F(DeviceActionsHost, AnEncryptedDiskMountsFromItsUnitsMenuAndUnmountAllAndACountChangeReachTheDriver)
+TEST_F(DeviceActionsHost, AnEncryptedDiskMountsFromItsUnitsMenuAndShowsItsLabel)
 {
     CreateFatDisk("work", 16 << 20, test::kDriverHostPassphrase);
     CConsoleCore core;
@@ -116,26 +138,7 @@
     ASSERT_NE(letter, 0);
     const std::string at = std::string("(") + letter + ":)";
 
-    // The unit's mount submenu offers the disk; the prompt takes the
-    // passphrase.
-    form->Controls().dtvDeviceTreeView->setCurrentItem(unit);
-    QMenu* popup = form->Controls().popupMenus.dpmDevicePopupMenu;
-    popup->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    popup->hide();
-    QAction* entry = nullptr;
-    for (QAction* each : form->Controls().popupMenus.mountDriveItem->menu()->actions())
-        if (each->text() == QStringLiteral("work.qvt"))
-            entry = each;
-    ASSERT_NE(entry, nullptr);
-    {
-        CDialogDriver dialogs;
-        dialogs.Expect("frmPassphrase", [](QWidget& w) {
-            CDialogDriver::Type(w, "edtPassphrase", QString::fromUtf8(test::kDriverHostPassphrase));
-            CDialogDriver::Click(w, "btnOK");
-        });
-        entry->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(MountFromMenu(*form, unit, "work.qvt"));
     EXPECT_EQ(DeviceNodeInfoOf(unit)->imagePath, image);
     const int row = form->ImageList()->FindImageNodeByImageName(image);
     EXPECT_EQ(form->ImageList()->Model().Row(row).mountState, std::string(1, letter) + ":\\ ");
@@ -155,21 +158,77 @@
     ASSERT_TRUE(WaitUntil([&] { return VolumeLabel(letter) == fatLabel; }));
     form->Action("actRefrehDevice")->trigger();
     EXPECT_EQ(unit->text(0).toStdString(), at + " " + fatLabel + " (work.qvt)");
-
-    // Unmount all, after Yes: the node and the row show no image.
+    Unmount(DeviceNodeInfoOf(unit)->unitAddress);
+}
+
+// Unmount all with a disk on each hard disk unit: No leaves both where they
+// are, Yes takes both off and keeps the units.
+TEST_F(DeviceActionsHost, UnmountAllTakesTheDisksOffBothUnitsOnlyAfterYes)
+{
+    CreateFatDisk("work", 16 << 20, test::kDriverHostPassphrase);
+    CreateFatDisk("home", 16 << 20, test::kDriverHostPassphrase);
+    CConsoleCore core;
+    std::unique_ptr<TfrmMainUI> form = TfrmMainUI::Create(core);
+    ASSERT_NE(form, nullptr);
+    CImageListPane& images = *form->ImageList();
+    ASSERT_EQ(form->DeviceTree().HardDiskNode()->childCount(), 2);
+    struct SMounted {
+        QTreeWidgetItem* unit;
+        char letter;
+        std::string image;
+    };
+    std::vector<SMounted> mounted;
+    for (const std::string& name : {std::string("work.qvt"), std::string("home.qvt")}) {
+        QTreeWidgetItem* unit = form->DeviceTree().HardDiskNode()->child(static_cast<int>(mounted.size()));
+        mounted.push_back({unit, DeviceNodeInfoOf(unit)->driveLetter, ConsolePath(name)});
+        ASSERT_EQ(images.AddImageToDatabase(mounted.back().image, false), CErrorState());
+        ASSERT_NO_FATAL_FAILURE(MountFromMenu(*form, unit, name));
+        ASSERT_TRUE(WaitUntil([&] { return !VolumeLabel(mounted.back().letter).empty(); })) << name;
+    }
+
+    // No: the drives, read again, still hold their images.
+    {
+        CDialogDriver dialogs;
+        dialogs.Expect("MessageBox", [](QWidget& box) { CDialogDriver::Click(box, "btnNo"); });
+        form->Action("actUnMountAllImages")->trigger();
+    }
+    for (const SMounted& each : mounted) {
+        form->DeviceTree().RefreshDeviceNodeInfo(each.unit);
+        EXPECT_EQ(DeviceNodeInfoOf(each.unit)->imagePath, each.image);
+        EXPECT_EQ(images.Model().Row(images.FindImageNodeByImageName(each.image)).mountState,
+                  std::string(1, each.letter) + ":\\ ");
+    }
+
+    // Yes: the nodes and the rows show no image, and the drives hold none.
     {
         CDialogDriver dialogs;
         dialogs.Expect("MessageBox", [](QWidget& box) { CDialogDriver::Click(box, "btnYes"); });
         form->Action("actUnMountAllImages")->trigger();
     }
-    EXPECT_EQ(unit->text(0).toStdString(), at + " (无碟片)");
-    EXPECT_EQ(form->ImageList()->Model().Row(row).mountState, "");
+    for (const SMounted& each : mounted) {
+        EXPECT_EQ(each.unit->text(0).toStdString(), std::string("(") + each.letter + ":) (无碟片)");
+        EXPECT_EQ(images.Model().Row(images.FindImageNodeByImageName(each.image)).mountState, "");
+        form->DeviceTree().RefreshDeviceNodeInfo(each.unit);
+        EXPECT_EQ(DeviceNodeInfoOf(each.unit)->imagePath, "");
+    }
     EXPECT_EQ(Units().size(), 4u);
-
-    // One unit of each kind: the driver lists two once the timer fired.
+}
+
+// From two units of each kind to one: the driver lists two once the timer
+// fired, and the refreshed tree holds one of each kind.
+TEST_F(DeviceActionsHost, ACountChangeLeavesOneUnitOfEachKindOnceTheTimerFired)
+{
+    CConsoleCore core;
+    std::unique_ptr<TfrmMainUI> form = TfrmMainUI::Create(core);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->DeviceTree().HardDiskNode()->childCount(), 2);
+    ASSERT_EQ(form->DeviceTree().CdromNode()->childCount(), 2);
     form->Controls().ChangeDeviceCountTimer->setInterval(50);
     form->DeviceCommands().ChangeDeviceCount(1, 1);
-    EXPECT_TRUE(WaitUntil([&] { return Units().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Units().size() == 2; }));
+    form->DeviceTree().RefreshDevices(nullptr);
+    EXPECT_EQ(form->DeviceTree().HardDiskNode()->childCount(), 1);
+    EXPECT_EQ(form->DeviceTree().CdromNode()->childCount(), 1);
 }
 
 
